Matrix methods that change the matrix disagree about when they read it and when they convert their arguments, and a conversion can run a script's valueOf. scale converts its arguments before it reads the matrix, while rotate and translate read the matrix first. createBox and createGradientBox leave part of the conversion order to the C++ compiler, so the same movie can get different matrices from different builds. Each of these methods should read the matrix first when its result depends on it, then convert its arguments from first to last, then store the result. Calls with plain numbers must give the results they give today.

The methods that change a matrix all follow the same sequence of up to three steps: they take the stored properties if the result depends on them, turn any arguments from the script into numbers, and store six new values through Write. Each one spells that sequence out for itself, and they do not all spell it the same way. With plain numbers the differences are invisible. They become visible when an argument is an object, because rt.ToNumber then has to ask the object for its value, which probably runs a valueOf written in the movie. That code can do anything, including changing the matrix whose method is running.

The clearest disagreement is in Scale. It builds the Affine s from rt.ToNumber(c.At(0)) and rt.ToNumber(c.At(1)) first, and calls Read on the matrix in the next statement. Translate does the opposite: it calls Read, and then adds the converted arguments to m.Tx and m.Ty. Rotate also reads first, because in the expression Read(...).Then(...) the object is evaluated before the argument of Then under the rules that hold since C++17. The runtime's headers already use std::span, so the program is built as C++20 or later and that rule applies.

A concrete case shows the effect. Take a matrix with tx 10 and call scale with an object whose valueOf sets tx to 50 and returns 2, and with 3 as the second argument. Today the conversion happens first, so Read finds 50 and tx ends as 100. With the matrix read first, tx is 10 when it is read and ends as 20, which is the figure that the comment above Scale gives for scale(2, 3). If the same object is passed as the first argument of translate, tx already ends as 12 today, because 10 is read before valueOf runs.

CreateBox has a different problem. It passes five conversions directly as arguments of the call to Box, and C++ does not say in which order the arguments of a function call are evaluated. Suppose a script passes the same counter object five times, and its valueOf returns 1, 2, 3 and so on. A compiler that works from left to right gives tx 4 and ty 5, while one that works from right to left gives tx 2 and ty 1. Both are correct builds of the same source, so the result of the movie depends on the compiler.

CreateGradientBox has half of that problem. The width and the height are initialised in one declaration, so w is converted before h. The remaining three conversions sit inside the call to Box and have no fixed order. With the same counter, w is 1 and h is 2 in every build. From left to right the last argument then becomes 5 and ty is 5 + 2 / 2 = 6, but from right to left that argument becomes 3 and ty is 4.

I want one sequence for all of these methods: read the matrix if the result depends on it, convert the arguments from first to last, and write. Reading first is the better choice for the common rule because Rotate, Translate and Concat already do it. Converting first everywhere would make Scale the model and would change the other three. As chosen, Scale is the one method whose order of reading and converting moves.

The smallest fix would swap the two statements in Scale and give each box method five named locals. That works today, but the rule would again live in every method body, and the next method could break it without anyone noticing. I prefer to put the sequence in one place. The methods become functions that return an Affine, and two small templates, Updating and Assigning, turn them into native functions with the signature that rt.Method expects.

There are two templates because the methods do not all start from the current matrix. Updating reads the matrix and passes it to the operation, which suits concat, invert, rotate, scale and translate. Assigning does not read anything, which suits identity, createBox and createGradientBox. If a single template always read the matrix, these last three would start to run getters that a script may have put on the object, and they do not do that now. The result would be discarded, so the extra reads would only add side effects.

The conversions move into a helper called Numbers, which walks the arguments with a loop, so their order follows from the loop and not from a call expression. It returns a std::array whose size is known at compile time, and the methods unpack it with structured bindings. That keeps readable names such as sx and rotation at the point of use. The array needs its own include, which goes beside cmath.

Missing arguments need care, because there are two rules today. The scale factors and offsets of scale and translate, and the first two arguments of both box methods, go through rt.ToNumber even when they are absent, so they convert undefined. The later arguments of the box methods go through Or0, which gives 0 when the argument is absent. Numbers takes both counts as template parameters: an index below Needed is always converted, and an index past it is converted only if it is below c.Count(). An undefined that the script passes explicitly as the rotation is therefore still converted, exactly as Or0 does it. Once Numbers covers that rule, Or0 has no purpose and goes away.

The arithmetic must not move at all. Scale still composes the matrix with the same six values through Then, and Translate still adds the offset directly and keeps the other four fields as they were read. Invert keeps its exact comparison of det with 0, its identity result for that case and the same formulas for r. The gradient box still divides by 1638.4 and adds half the width and half the height. So calls with plain numbers store the same doubles as before, including the small rounding residue that sine and cosine leave.

Errors keep their present effect too. If a valueOf throws, the exception leaves the operation before Write is reached, so the matrix is not partly updated by the method. That already holds for every method here, because each of them finishes its conversions before it writes. What valueOf itself did to the object before it threw stays, as it does now. When the call succeeds, the stored result still overwrites what valueOf set on the matrix.

Concat takes no numbers, but it belongs to the same sequence. It reads this matrix and then the argument's properties, and Updating keeps that order, since the current matrix is read before the operation starts. m.concat(m) is also safe, because both reads finish before anything is written. The names that scripts use do not change: the registrations keep their strings and only wrap the functions. The opening comment says that each operation reads the properties, which is too broad for createBox, so I restate it as the common rule.

A test should pin down the order with objects and not only with numbers. One case calls scale with a valueOf that changes tx and expects 20 from the example above. Another passes five objects to createBox, each of which appends its name to a string, and expects the names in argument order; the same check applies to createGradientBox. With the counter, createBox should give tx 4 and ty 5, and createGradientBox should give ty 6. Plain calls such as createBox(2, 2), and a scale with its second argument missing, should be compared with the values they give today.

@@ -1,11 +1,13 @@
 /*
  * Implements the script Matrix class over six number properties, a, b, c, d, tx and ty, stored on
- * the object itself. Each operation reads those properties into an Affine, computes in C++ and
- * writes all six back through Write, so no state is held beyond the properties. Points map as x' =
+ * the object itself. A method that changes the matrix reads those properties into an Affine if its
+ * result depends on them, then converts its arguments from first to last, computes in C++ and writes
+ * all six back through Write, so no state is held beyond the properties. Points map as x' =
  * a·x + c·y + tx and y' = b·x + d·y + ty, and composition follows that row-vector order.
  */
 #include "flash/script/builtins/Builtins.h"
 
+#include <array>
 #include <cmath>
 
 namespace qb::script {
@@ -42,6 +44,33 @@
     for (size_t i = 0; i < 6; ++i) rt.Set(c.This, kNames[i], Value::Num(v[i]));
 }
 
+// The first `Needed` arguments as numbers, then `Optional` more. The loop fixes the order, first to
+// last, because converting an object can run script code. A missing needed argument is converted as
+// undefined; a missing optional one counts as 0, so createBox(2, 2) has no rotation and no offset.
+template <size_t Needed, size_t Optional = 0>
+std::array<double, Needed + Optional> Numbers(Runtime& rt, CallArgs& c) {
+    std::array<double, Needed + Optional> n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (i < Needed || i < c.Count()) n[i] = rt.ToNumber(c.At(i));
+    }
+    return n;
+}
+
+// A method whose result depends on the matrix: it is read before `Op` looks at any argument, so
+// script code run by a conversion cannot change what `Op` starts from.
+template <Affine (*Op)(Runtime&, CallArgs&, const Affine&)>
+Value Updating(Runtime& rt, CallArgs& c) {
+    Write(rt, c, Op(rt, c, Read(rt, Self(c))));
+    return Value{};
+}
+
+// A method that replaces the matrix whatever it held: the old properties are not read.
+template <Affine (*Op)(Runtime&, CallArgs&)>
+Value Assigning(Runtime& rt, CallArgs& c) {
+    Write(rt, c, Op(rt, c));
+    return Value{};
+}
+
 // Without arguments the identity; given any, they are kept as they are.
 Value Init(Runtime& rt, CallArgs& c) {
     if (!c.This) return Value{};
@@ -53,10 +82,7 @@
     return Value{};
 }
 
-Value Identity(Runtime& rt, CallArgs& c) {
-    Write(rt, c, Affine{});
-    return Value{};
-}
+Affine Identity(Runtime&, CallArgs&) { return Affine{}; }
 
 // Passes the stored property values on as they are, without converting them to numbers, to build a
 // new Matrix.
@@ -68,55 +94,40 @@
 
 // Applies the argument's transform after this one, so concat with a pure translation shifts the
 // result after any rotation or scale.
-Value Concat(Runtime& rt, CallArgs& c) {
-    Write(rt, c, Read(rt, Self(c)).Then(Read(rt, c.At(0))));
-    return Value{};
-}
+Affine Concat(Runtime& rt, CallArgs& c, const Affine& m) { return m.Then(Read(rt, c.At(0))); }
 
 // A matrix that cannot be inverted becomes the identity.
-Value Invert(Runtime& rt, CallArgs& c) {
-    const Affine m = Read(rt, Self(c));
+Affine Invert(Runtime&, CallArgs&, const Affine& m) {
     const double det = m.A * m.D - m.B * m.C;
-    if (det == 0) {
-        Write(rt, c, Affine{});
-        return Value{};
-    }
+    if (det == 0) return Affine{};
     // Example: a=d=2 and tx=10 give det 4, a=d=0.5 and tx = -(0.5·10) = -5, which undoes the
     // original.
     Affine r{m.D / det, -m.B / det, -m.C / det, m.A / det, 0, 0};
     r.Tx = -(r.A * m.Tx + r.C * m.Ty);
     r.Ty = -(r.B * m.Tx + r.D * m.Ty);
-    Write(rt, c, r);
-    return Value{};
+    return r;
 }
 
 Affine Rotation(double q) { return {std::cos(q), std::sin(q), -std::sin(q), std::cos(q), 0, 0}; }
 
-Value Rotate(Runtime& rt, CallArgs& c) {
-    Write(rt, c, Read(rt, Self(c)).Then(Rotation(rt.ToNumber(c.At(0)))));
-    return Value{};
+Affine Rotate(Runtime& rt, CallArgs& c, const Affine& m) {
+    const auto [q] = Numbers<1>(rt, c);
+    return m.Then(Rotation(q));
 }
 
 // Scaling after the current transform scales tx and ty as well: tx 10 with scale(2, 3) becomes 20.
 // Rotate likewise rotates the offset.
-Value Scale(Runtime& rt, CallArgs& c) {
-    const Affine s{rt.ToNumber(c.At(0)), 0, 0, rt.ToNumber(c.At(1)), 0, 0};
-    Write(rt, c, Read(rt, Self(c)).Then(s));
-    return Value{};
+Affine Scale(Runtime& rt, CallArgs& c, const Affine& m) {
+    const auto [sx, sy] = Numbers<2>(rt, c);
+    return m.Then({sx, 0, 0, sy, 0, 0});
 }
 
 // Unlike rotate and scale, the offset is added straight to tx and ty, so a, b, c and d do not
 // affect it.
-Value Translate(Runtime& rt, CallArgs& c) {
-    Affine m = Read(rt, Self(c));
-    m.Tx += rt.ToNumber(c.At(0));
-    m.Ty += rt.ToNumber(c.At(1));
-    Write(rt, c, m);
-    return Value{};
+Affine Translate(Runtime& rt, CallArgs& c, const Affine& m) {
+    const auto [x, y] = Numbers<2>(rt, c);
+    return {m.A, m.B, m.C, m.D, m.Tx + x, m.Ty + y};
 }
-
-// Missing trailing arguments count as 0, so createBox(2, 2) has no rotation and no offset.
-double Or0(Runtime& rt, CallArgs& c, size_t i) { return i < c.Count() ? rt.ToNumber(c.At(i)) : 0; }
 
 // Rotation then scale gives A = cos·sx, B = sin·sy, C = -sin·sx and D = cos·sy. The offset is set
 // directly rather than composed.
@@ -126,18 +137,17 @@
     return m;
 }
 
-Value CreateBox(Runtime& rt, CallArgs& c) {
-    Write(rt, c, Box(rt.ToNumber(c.At(0)), rt.ToNumber(c.At(1)), Or0(rt, c, 2), Or0(rt, c, 3), Or0(rt, c, 4)));
-    return Value{};
+Affine CreateBox(Runtime& rt, CallArgs& c) {
+    const auto [sx, sy, rotation, tx, ty] = Numbers<2, 3>(rt, c);
+    return Box(sx, sy, rotation, tx, ty);
 }
 
 // A gradient's square spans 1638.4 units each way about its centre.
-Value CreateGradientBox(Runtime& rt, CallArgs& c) {
+Affine CreateGradientBox(Runtime& rt, CallArgs& c) {
     // Example: width 200 gives sx = 200/1638.4 ≈ 0.122 and tx = x + 100, so the gradient square is
     // squeezed to the box and centred in it.
-    const double w = rt.ToNumber(c.At(0)), h = rt.ToNumber(c.At(1));
-    Write(rt, c, Box(w / 1638.4, h / 1638.4, Or0(rt, c, 2), Or0(rt, c, 3) + w / 2, Or0(rt, c, 4) + h / 2));
-    return Value{};
+    const auto [w, h, rotation, x, y] = Numbers<2, 3>(rt, c);
+    return Box(w / 1638.4, h / 1638.4, rotation, x + w / 2, y + h / 2);
 }
 
 // Reads x and y from the argument through NumberOf. With translate false the offset is dropped, so
@@ -169,15 +179,15 @@
 void InstallMatrix(Runtime& rt) {
     Object* proto = rt.Objects().Make<Object>(rt.Protos.Object);
     DefineGeomClass(rt, "Matrix", Init, proto);
-    rt.Method(proto, "identity", Identity);
+    rt.Method(proto, "identity", Assigning<Identity>);
     rt.Method(proto, "clone", Clone);
-    rt.Method(proto, "concat", Concat);
-    rt.Method(proto, "invert", Invert);
-    rt.Method(proto, "rotate", Rotate);
-    rt.Method(proto, "scale", Scale);
-    rt.Method(proto, "translate", Translate);
-    rt.Method(proto, "createBox", CreateBox);
-    rt.Method(proto, "createGradientBox", CreateGradientBox);
+    rt.Method(proto, "concat", Updating<Concat>);
+    rt.Method(proto, "invert", Updating<Invert>);
+    rt.Method(proto, "rotate", Updating<Rotate>);
+    rt.Method(proto, "scale", Updating<Scale>);
+    rt.Method(proto, "translate", Updating<Translate>);
+    rt.Method(proto, "createBox", Assigning<CreateBox>);
+    rt.Method(proto, "createGradientBox", Assigning<CreateGradientBox>);
     rt.Method(proto, "transformPoint", TransformPoint);
     rt.Method(proto, "deltaTransformPoint", DeltaTransformPoint);
     rt.Method(proto, "toString", ToStringFn);
